In the sample places test support, the oscillator and node that hold the rack and the instrument are bare 0s and 1s, repeated where the chains are built and again in the upload and pick arguments. Only comments keep them in step. The wording that names a place and its tone is also spelled out twice, once for the description and once for the missing-tone report. Please have each of these facts stated once, so that moving a node or rewording a message cannot leave one function behind. Arguments, messages and the built sound must stay exactly as they are.

The sound built here has a contract between two sides. rackAndInstrumentState puts the SampleRack record on oscillator 0 and the SampleInstrument record on oscillator 1, each as node 0 of a chain with one node. uploadArgumentsOf and pickArgumentsOf then have to name the same positions, and both do so with the expression place == instrumentPlace ? 1 : 0 and a literal 0 for nodeIdx. Nothing in the code connects these literals. The comment at the top of the file says the indices have to match, and a second comment in uploadArgumentsOf explains why the numbers are what they are.

That is an awkward way to hold a contract. If somebody moves the instrument to another oscillator in the chain loop, everything still compiles, and both argument builders keep addressing oscillator 1. The resulting failure would probably look like a fault in the upload or pick operation, when the cause is a stale number in the test support. The literals are also hard to read, because a 0 in the loop is sometimes an oscillator and sometimes a node.

The text has the same weakness on a smaller scale. describeTones and missingTones each contain the conditional that chooses between "instrument " and "cell " plus the place number, followed by the frequency and " Hz". The library operations test joins the two results in one failure message: the description of the expected tones in brackets, then what is missing. The two halves should therefore name a place in the same words, and at present that depends on two copies of one expression staying equal.

I put three constants in an unnamed namespace, rackOscillator, instrumentOscillator and onlyNode, together with oscillatorOfPlace, which picks the oscillator for a place. The chain loop uses the constants directly, because it deals with the two nodes and not with the four places. The argument builders use oscillatorOfPlace and onlyNode. A second helper, toneText, produces the wording that both messages share, and each caller adds its own ending. All of this stays local to the source file, since no test needs to call it and the header's interface is sufficient as it is.

I considered one helper that builds the whole common part of the JSON object, meaning oscIdx, nodeIdx and cellIdx. The two objects differ in what surrounds those fields: the pick arguments start with kind, while the upload arguments end with filename and dataBase64. Merging them would mean assembling the object in steps and taking care to keep the key order, which costs more clarity than it gains. Replacing only the values leaves each object readable in one piece. I also leave the kind conditional alone, because "instrument" and "rack" are words of that call and are not a second copy of an index.

Two examples show that the results do not move. For place 3, uploadArgumentsOf now gives oscIdx 1, nodeIdx 0 and cellIdx 3, and with the helpers it gives the same three values; for place 2 both versions give 0, 0 and 2. For a tone of 880 Hz in place 2, describeTones now writes "cell 2 880 Hz; ". toneText returns "cell 2 880 Hz" and describeTones appends "; ", so the string is identical. In missingTones the text after the frequency changes from " Hz at " to " at ", because toneText already ends in "Hz", and a level of 0.0012 still reads "cell 2 880 Hz at 0.0012; ".

One detail needs care in the loop. The std::pair objects now start from constexpr ints, which are const, but class template argument deduction takes the arguments by value, so the element type is still a pair of int and NodeRecord and both list elements agree. The order also stays, with the rack's chain committed and connected before the instrument's. Two comments have to follow: the one at the top must no longer ask for matching by hand, and the one in uploadArgumentsOf only needs to keep its remark about cellIdx.

No new test case is necessary, because behaviour is meant to be the same. The library operations test already loads this state, uploads and picks into places and checks the tones, so a wrong index should show up there as a failed call or a missing tone. If anyone wants to pin the wording as well, the useful check is the exact string describeTones returns for one rack cell and for the instrument.

@@ -2,8 +2,8 @@
  * Sets up a sound with four sample places, forms the calls that fill them and measures which of
  * them sound. rackAndInstrumentState builds the model in a temporary rig and hands back only its
  * saved state, for a test to load into a processor of its own; the upload or pick arguments then
- * address the places, and missingTones plays them. The functions share one numbering, so the
- * oscillator and node indices in the arguments have to match the chains built here.
+ * address the places, and missingTones plays them. The chains and the arguments take their
+ * oscillator and node indices from the same constants, so the two always agree.
  */
 #include "support/SamplePlaces.h"
 
@@ -19,11 +19,29 @@
 {
 int noteOfPlace (int place) { return place == instrumentPlace ? instrumentRootNote : 48 + 2 * place; }
 
+namespace
+{
+// Where the nodes sit: the rack and the instrument each have an oscillator's chain to themselves,
+// as its only node. The chains are built from these indices and the arguments address them.
+constexpr int rackOscillator = 0;
+constexpr int instrumentOscillator = 1;
+constexpr int onlyNode = 0;
+
+int oscillatorOfPlace (int place) { return place == instrumentPlace ? instrumentOscillator : rackOscillator; }
+
+// A place and its tone as the messages name them, such as "cell 2 880 Hz".
+juce::String toneText (int place, double hz)
+{
+    const auto name = place == instrumentPlace ? juce::String ("instrument") : "cell " + juce::String (place);
+    return name + " " + juce::String (hz, 0) + " Hz";
+}
+} // namespace
+
 juce::String describeTones (const PlaceTones& tones)
 {
     juce::String text;
     for (const auto& [place, hz] : tones)
-        text << (place == instrumentPlace ? "instrument " : "cell " + juce::String (place) + " ") << juce::String (hz, 0) << " Hz; ";
+        text << toneText (place, hz) << "; ";
     return text;
 }
 
@@ -55,13 +73,13 @@
     NodeRecord pitched;
     pitched.type = NodeType::SampleInstrument;
     pitched.sampleInstrumentSlot = instrument;
-    for (const auto& [osc, node] : { std::pair { 0, cells }, std::pair { 1, pitched } })
+    for (const auto& [osc, node] : { std::pair { rackOscillator, cells }, std::pair { instrumentOscillator, pitched } })
     {
         auto& chain = getChainForEdit (model, osc);
         chain.setNodeCount (1);
-        chain.nodes[0] = node;
+        chain.nodes[onlyNode] = node;
         commitChainEdit (model, osc, chain);
-        rig.edge (makeChainNodeId (osc, 0), masterOutNodeId);
+        rig.edge (makeChainNodeId (osc, onlyNode), masterOutNodeId);
     }
     model.compileGraphPlan();
     updateUsedSampleSlots (model);
@@ -84,9 +102,8 @@
 
 juce::String uploadArgumentsOf (int place, const juce::String& name, const juce::MemoryBlock& bytes)
 {
-    // The rack is on oscillator 0 and the instrument on 1, each the sole node of its chain, so
-    // nodeIdx is 0 for both. For the instrument, cellIdx is the place number itself, 3.
-    return oneLineJson (makeJsonObject ({ { "oscIdx", place == instrumentPlace ? 1 : 0 }, { "nodeIdx", 0 }, { "cellIdx", place },
+    // For the instrument, cellIdx is the place number itself, 3.
+    return oneLineJson (makeJsonObject ({ { "oscIdx", oscillatorOfPlace (place) }, { "nodeIdx", onlyNode }, { "cellIdx", place },
                                           { "filename", name },
                                           { "dataBase64", juce::Base64::toBase64 (bytes.getData(), bytes.getSize()) } }));
 }
@@ -94,7 +111,7 @@
 juce::String pickArgumentsOf (int place, const juce::File& file)
 {
     return oneLineJson (makeJsonObject ({ { "kind", place == instrumentPlace ? "instrument" : "rack" },
-                                          { "oscIdx", place == instrumentPlace ? 1 : 0 }, { "nodeIdx", 0 }, { "cellIdx", place },
+                                          { "oscIdx", oscillatorOfPlace (place) }, { "nodeIdx", onlyNode }, { "cellIdx", place },
                                           { "path", file.getFullPathName() } }));
 }
 
@@ -127,8 +144,7 @@
         // The limit asks only that the tone is present: toneWavBytes writes it at 0.3, thirty
         // times higher. Places left out of `tones` are neither played nor checked.
         if (level < 0.01)
-            out << (place == instrumentPlace ? "instrument " : "cell " + juce::String (place) + " ") << juce::String (hz, 0)
-                << " Hz at " << juce::String (level, 4) << "; ";
+            out << toneText (place, hz) << " at " << juce::String (level, 4) << "; ";
         // What the note left ringing fades before the next place's note.
         for (int b = 0; b < blocks; ++b)
             rig.render();
